The pause scenarios play more frames than their checks need. A duel runs for 200 frames unless the caller counts them by hand. The test that pauses and resumes with Escape, P and lost focus therefore simulates well past the last state it looks at, and its inputs are also spread ten frames apart. Make the duel runs stop at the last frame they inspect, and shorten the pause-and-resume run. Every state checked today must still be checked, and each pause or resume should also be seen to hold on the frame after its input.

The cost of these tests lies in the frames that RunScenario plays, since each frame steps the whole scene whether or not a state line is printed for it. PlayDuel takes the frame count as its third parameter, with a default of 200, and takes the dump as a separate piece of JSON text. Nothing links the two, so a caller that leaves out the count pays for 200 frames whatever it looks at.

The pause-and-resume test is the caller that does this. Its dump ends with frame 160, which is also the frame of its last action, yet it relies on the default. Frames 161 to 200 are simulated after the final Escape, and no check reads anything from them.

The same test spends more frames between its inputs. After the key at frame 100 it acts at 110, 120 and so on up to 160, and it dumps only those frames. The nine frames between two inputs are played without being looked at. They do require a pause that Escape ends to last until that Escape, but only indirectly, because a pause lost before it would show up as a wrong state one step later.

The first 100 frames are a different matter. The opening lasts 90 frames at the default time step, and a pause asked for during it has no effect, so the first real pause has to wait. I keep the Escape at frame 20, which pins that rule, and the Escape at frame 100, which leaves a margin after the opening. A larger time step would shorten the wait, but it would also change the conditions that the test plays under, so I leave the default alone.

For the frame count, I let PlayDuel derive it from the dump. The dump becomes a std::vector<int64_t>, and the run length is its last element. I prefer this to correcting 200 to 160 at the one call, because a hand-written count can drift away from the dump again as soon as somebody changes the scenario. With a derived count the mistake has no place to occur.

This puts two conditions on the dump: it must not be empty, and it must be in rising order, because dump.back() is taken as the last frame. All the callers can meet both, and the comment on PlayDuel states them. Searching for the maximum would tolerate an unordered list, but the checks index the output lines by position, so an unordered dump would be confusing in any case.

The JSON text for the dump comes from json(dump).dump(), using the library that the file already uses for its checks. The output has no spaces after the commas, which makes no difference to a JSON parser. The actions stay as text, because they hold several kinds of input and read best in the form a scenario file has.

For the gaps, I put the inputs two frames apart instead of ten, at 100, 102, 104 and so on up to 112. One frame without input remains after each action, and I dump that frame as well. The hold that the long gaps tested indirectly then becomes a direct check: the pause flag, the time scale and the hidden menu must be the same on the frame after the input. Acting on every single frame would be shorter still, but it would leave no quiet frame to look at.

Such close inputs should be safe. The restart test already presses P at frame 100 and clicks a button of the pause menu at frame 101, so the pause menu can be used on the very next frame. The states in the present dump are also read on the same frame as their action, which shows that a pause or a resume takes effect within that frame. I still have to run the test to confirm that no part of the pause code needs a longer rest.

Here is what the pause-and-resume test sends under each version. Today PlayDuel writes a frame count of 200 and a dump of the eight frames 20, 100, 110, 120, 130, 140, 150 and 160, and eight lines come back. With the new lines the dump is 20 and 21, followed by every frame from 100 to 113, so the frame count is 113 and sixteen lines come back. That is 87 frames fewer with twice as many states checked.

The slider test shows a call whose run length does not change. Today it passes the text [1, 2] and the count 2. With the new lines it passes the vector {1, 2}, from which PlayDuel takes the same count of 2. The restart test likewise keeps its 201 frames, because its dump ends with 201.

The refused scenarios pass an empty dump and three frames today. An empty dump no longer gives a length, so I pass {2}, the frame of the latest action. The slider test acts at frame 2 in a run of two frames, so that frame is reached. An action is applied before its frame runs, so the missing slider is still refused there, and the exit code and the error text keep their checks.

In the pause-and-resume test, the frame, the input and the expected state currently stand in three lists that have to be kept in step by eye. Since I change all the frame numbers anyway, I put them in one table, and the actions and the dump are built from it. Each row yields two output lines, so line i belongs to steps[i / 2]. This only works while the rows are at least two frames apart, because otherwise a frame would be listed twice, so a comment says so.

What the test should pin down is that both lines of a row carry the row's pause flag and time scale. The first row needs both values, because the opening also holds the time scale at 0 without being a pause. I also compare the frame number of each line with the dump, so that a shifted or missing line is reported as such rather than as a wrong pause state. Sharing the painted art between runs would be another saving, as RunScenario accepts it, but Play does not pass any on, and that helper lives in the shared fixture header, so I leave it out.

@@ -2,6 +2,10 @@
 // the state line's pause and menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScenarioFixtures.h"
 
@@ -9,12 +13,14 @@
 
 namespace {
 
-// The duel straight from the start; its opening lasts 90 frames at the default 1/60 s.
-Outcome PlayDuel(const std::string& actions, const std::string& dump, int frames = 200) {
-  // The actions and the dump are pasted in as they stand, so each must already be JSON text, such
-  // as [100, 101] for the dump.
-  return Play(WithLevel(R"("frames": )" + std::to_string(frames) + R"(, "actions": )" + actions +
-                        R"(, "dump": )" + dump));
+// The duel straight from the start; its opening lasts 90 frames at the default 1/60 s. `dump`
+// lists the frames to look at, at least one and in rising order. The run ends with the last of
+// them: a frame is simulated in full whether or not a line is printed for it, so any frame after
+// that one would be wasted time.
+Outcome PlayDuel(const std::string& actions, const std::vector<int64_t>& dump) {
+  // The actions are pasted in as they stand, so they must already be JSON text.
+  return Play(WithLevel(R"("frames": )" + std::to_string(dump.back()) + R"(, "actions": )" +
+                        actions + R"(, "dump": )" + json(dump).dump()));
 }
 
 }  // namespace
@@ -49,8 +55,8 @@
        "scenario test.json: /actions/0 no active object \"btnPause\" with a slider at frame 2"},
   };
   for (const Case& c : cases) {
-    // Three frames are enough to reach the latest action, which is at frame 2.
-    Outcome outcome = PlayDuel(c.actions, "[]", 3);
+    // The latest action is at frame 2, so no run has to go further than that.
+    Outcome outcome = PlayDuel(c.actions, {2});
     EXPECT_EQ(outcome.code, 2) << c.actions;
     // Only the start is compared, because the message about "exactly one of" goes on after these
     // words.
@@ -59,30 +65,46 @@
 }
 
 TEST(PauseScenario, EscapePAndLosingTheFocusPauseARunningMatchAndEscapeResumes) {
-  // The dump lists the same frames as the actions, so each line shows the state that one action
-  // led to. The match is paused by Escape, P and the lost focus in turn, and resumed by Escape or
-  // the button.
-  Outcome outcome = PlayDuel(R"([
-      {"frame": 20, "key": "Escape"},
-      {"frame": 100, "key": "Escape"}, {"frame": 110, "key": "Escape"},
-      {"frame": 120, "key": "P"}, {"frame": 130, "click": "btnReanude"},
-      {"frame": 140, "focus": false}, {"frame": 150, "click": "btnPause"},
-      {"frame": 160, "key": "Escape"}])",
-                             "[20, 100, 110, 120, 130, 140, 150, 160]");
+  struct Step {
+    int64_t frame;
+    const char* input;
+    bool paused;
+    double timeScale;
+  };
+  // The match is paused by Escape, P and the lost focus in turn, and resumed by Escape or the
+  // button. The first step has scale 0 without a pause, because the opening stops game time too,
+  // so the scale alone does not tell whether the match is paused. Steps stay at least two frames
+  // apart, because the frame after each one is looked at as well.
+  constexpr Step steps[] = {
+      {20, R"("key": "Escape")", false, 0},  // during the opening: nothing to pause
+      {100, R"("key": "Escape")", true, 0},
+      {102, R"("key": "Escape")", false, 1},
+      {104, R"("key": "P")", true, 0},
+      {106, R"("click": "btnReanude")", false, 1},
+      {108, R"("focus": false)", true, 0},     // the focus went
+      {110, R"("click": "btnPause")", true, 0},  // pressed again while paused: still paused
+      {112, R"("key": "Escape")", false, 1},
+  };
+  // Each step gives two lines: the frame of its input, and the next one, which has no input and
+  // must keep the state.
+  std::string actions;
+  std::vector<int64_t> dump;
+  for (const Step& step : steps) {
+    actions += actions.empty() ? "[" : ", ";
+    actions += R"({"frame": )" + std::to_string(step.frame) + ", " + step.input + "}";
+    dump.push_back(step.frame);
+    dump.push_back(step.frame + 1);
+  }
+  actions += "]";
+  Outcome outcome = PlayDuel(actions, dump);
   ASSERT_EQ(outcome.code, 0) << outcome.error;
-  ASSERT_EQ(outcome.lines.size(), 8u);
-  // Each pair holds the pause flag and the time scale. The first has scale 0 without a pause,
-  // because the opening stops game time too, so the scale alone does not tell whether the match is
-  // paused.
-  const std::pair<bool, double> expected[] = {
-      {false, 0},  // during the opening: nothing to pause
-      {true, 0},  {false, 1}, {true, 0}, {false, 1}, {true, 0},  // the focus went
-      {true, 0},  // pressed again while paused: still paused
-      {false, 1}};
+  ASSERT_EQ(outcome.lines.size(), dump.size());
   for (size_t i = 0; i < outcome.lines.size(); ++i) {
     const json& line = outcome.lines[i];
-    EXPECT_EQ(line["paused"], expected[i].first) << line["frame"];
-    EXPECT_EQ(line["time_scale"], expected[i].second) << line["frame"];
+    const Step& step = steps[i / 2];
+    EXPECT_EQ(line["frame"], dump[i]);
+    EXPECT_EQ(line["paused"], step.paused) << line["frame"];
+    EXPECT_EQ(line["time_scale"], step.timeScale) << line["frame"];
     EXPECT_EQ(line["menu"], nullptr) << "the menu root is hidden";
   }
 }
@@ -93,7 +115,7 @@
   Outcome outcome = PlayDuel(R"([
       {"frame": 100, "key": "P"}, {"frame": 101, "click": "btnBeguinAgain"},
       {"frame": 200, "key": "P"}, {"frame": 201, "click": "btnExitMenu"}])",
-                             "[100, 101, 200, 201]", 201);
+                             {100, 101, 200, 201});
   ASSERT_EQ(outcome.code, 0) << outcome.error;
   ASSERT_EQ(outcome.lines.size(), 4u);
   EXPECT_TRUE(outcome.lines[0]["paused"]);
@@ -142,7 +164,7 @@
 
 TEST(PauseScenario, SetSliderMovesTheNamedSliderAsAFingerWould) {
   Outcome outcome = PlayDuel(
-      R"([{"frame": 2, "set_slider": {"name": "SliderLanzamiento", "value": 12.6}}])", "[1, 2]", 2);
+      R"([{"frame": 2, "set_slider": {"name": "SliderLanzamiento", "value": 12.6}}])", {1, 2});
   ASSERT_EQ(outcome.code, 0) << outcome.error;
   ASSERT_EQ(outcome.lines.size(), 2u);
   // Frame 1 comes before the action and shows the starting value. At frame 2 the 12.6 becomes 13,
